When the royal or gacha chest list holds more chests than it has rows for, the player sees ten rows and no sign that others are waiting. With 14 royal chests, four are simply absent from the list. Below the rows, show how many chests are left out, as a number that reads the same in any language. When no chest is left out, show no such notice.

Each redraw of the list computes `shown`, which is the full `count` for the character variant and `std::min(count, kMaxRows)` for the other two. The loop then builds that many rows and the method is done. `kMaxRows` is 10, so a royal pool of 14 gives ten rows, and the difference between `count` and `shown` is dropped. The comment above the calculation says the counter reads 14 in that case, so a careful player can spot the mismatch, but nothing beside the rows explains it. The chests are not lost, since later ones move up as earlier ones leave the pool, and that is what a short notice should suggest.

Raising the limit is the obvious alternative, but the cap is a deliberate part of how the royal and gacha lists work, and this column has no scrolling that I know of. Changing the counter to something like "10 / 14" would alter a text that tests probably compare. Making the notice another child of `ChestsVert` would mix it with the chest rows, and anything counting the children of that node would then be off by one. So I put a separate label, `MoreChestsText`, in the list container beside the rows. It shows a plain "+4" because a sentence would need a new localization term, and this change cannot supply the translations.

The amount is `count - shown`, taken right after `shown`, so the cap rule stays in one place. The subtraction cannot wrap around, because `shown` never exceeds `count`. For 14 royal chests the present lines give ten rows and no further information; the new lines give the same ten rows and an active label reading "+4". For exactly 10 gacha chests the difference is 0 and the label is inactive, and at 11 it reads "+1". With 14 character chests `shown` is 14 and nothing is left out. The character list does not get the label at all, so `Find` returns null there and the block is skipped. The same check covers a modal put together without a list container.

The label needs room of its own. It takes the bottom 24 units of the container, and the rows node gets a bottom inset of 30, which leaves a gap of 6, the same as the row spacing. This inset is permanent for the royal and gacha lists, even while the label is hidden, which keeps the geometry out of the redraw code. The rows should still start at the top as before, because the layout group aligns to the upper left by default; whether ten rows fit on the smallest supported screen still has to be checked. The label starts inactive, so it does not appear before the first count.

A test should build a royal and a gacha list with 14, 11 and 10 chests and check both the text and the active state of `MoreChestsText`, along with the unchanged number of children under `ChestsVert`. It should also shrink a pool from 11 to 10, raise that pool's event and check that the label goes away. For the character list it is enough to check that 14 chests give 14 rows and that no such node exists. The signature of `MakeChestListModalTemplate` stays as it is, so the installer that calls it needs no change.

@@ -348,6 +348,15 @@
     // and ten rows appear; with 14 character chests all 14 appear. Rows follow the order of the
     // pool, so the later chests move up as earlier ones leave it.
     const std::size_t shown = Variant == ChestCategory::Character ? count : std::min(count, kMaxRows);
+    // The chests beyond the limit are announced below the rows: with 14 royal chests the notice
+    // reads "+4". It stands beside ChestsVert and not in it, so that node holds chest rows only.
+    // The character list has no limit and no such node, and Find returns null there.
+    const std::size_t hidden = count - shown;
+    engine::Node* list = ChestListContainer.Get();
+    if (engine::Node* more = list ? list->Find("MoreChestsText") : nullptr) {
+        more->GetComponent<ui::Text>()->SetText("+" + std::to_string(hidden));
+        more->SetActive(hidden > 0);
+    }
     for (std::size_t i = 0; i < shown; ++i) {
         ChestRowWidget& row = RowPrefab(*rows, i);
         row.Item = (*pool)[i];
@@ -485,6 +494,20 @@
                 stack.childForceExpandHeight = false;
                 modal.ChestsVert = engine::Handle<engine::Node>(rows);
                 if (variant != ChestCategory::Character) {
+                    // These lists show a limited number of rows. The rows end 30 above the bottom
+                    // of the container, which leaves a strip of 24 for the number of chests left
+                    // out and a gap of 6. UpdateVisual finds the node by this name.
+                    rows.GetComponent<ui::RectTransform>()->SetOffsetMin({0.0f, 30.0f});
+                    engine::Node& more = list.AddChild("MoreChestsText");
+                    more.AddComponent<ui::RectTransform>();
+                    Place(more, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 24.0f});
+                    auto& moreText = more.AddComponent<ui::Text>();
+                    moreText.SetFontSize(20.0f);
+                    moreText.alignment = ui::TextAlign::MiddleCenter;
+                    moreText.color = kDimColour;
+                    moreText.raycastTarget = false;
+                    // Hidden until UpdateVisual finds more chests than rows.
+                    more.SetActive(false);
                     engine::Node& none = container.AddChild("NoChestsContainer");
                     none.AddComponent<ui::RectTransform>();
                     Place(none, {0.0f, 0.0f}, {1.0f, 1.0f}, {16.0f, 16.0f}, {-16.0f, -168.0f});
